The tests for the scrolled list leave some of its behaviour open. The width is only checked at 0, so a controller that resets it would pass, and the half row is only tried with 100-unit rows. Nothing shows that the half row keeps the last row off the view's bottom edge, that a row brought to the top stays there in later frames, or that the menu is absent before closing and requested only once afterwards. Please cover these cases and keep the existing expectations, because the other list screens build on this controller.

The controller has three jobs here: it sizes the content, it brings a row to the top, and it closes the screen. The present checks touch each job once, mostly with the one set of values that the fixture supplies. Several plausible mistakes would give the same result for those values, so the cases have to be chosen to tell right from wrong.

The clearest example is the width. After SetContentHeight(1234) the test expects a sizeDelta of (0, 1234) and says that the width stays. The width is already 0 at that point, so code that writes (0, height) would satisfy the check as well as code that reads the old width and keeps it. If the content starts at a width of -40, the correct result is (-40, 1234), while the careless version gives (0, 1234) and fails. I keep the case of width 0 next to the new one, so the present expectation is not lost.

The size calculation has a similar blind spot. Four rows of 100 plus half a row make 450, but an implementation that adds a fixed 50 also reaches 450. With itemHeight set to 64 and three rows, the right answer is 192 + 32 = 224, whereas a fixed 50 would give 242. itemHeight is a public field of the controller, so a test can change it just before calling ResizeContent. Both totals are exact in float, so EXPECT_EQ remains suitable.

Those numbers still do not show why the half row exists. ScrolledController's header says that it is there so the last row clears the bottom edge, and that is best checked as a position. With ten rows the content is 1050 units high and the view 600, so the content can travel 450. At the end of the list the content's top is at 300 + 450 = 750, and row 9 starts 900 units lower, at -150. Its bottom edge is then at -250, which is 50 units above the view's bottom edge at -300.

I want a second row count in that case, because the gap should not depend on the list's length. Eight rows make 850 units and 250 units of travel, so the content's top is at 550 and row 7 starts at -150 again. Both lists are taller than the view, which matters because a shorter list has no end to scroll to. I use setVerticalNormalizedPosition(0) to reach the end, since ScrollRect documents 0 as the bottom; simulating a drag would bring in inertia that has nothing to do with the sizing.

For ScrollTo, the present test deliberately reads the position before another frame runs. That is right for row 6, which needs a move of 580 while the content overhangs the view by only 400. It also means that no test covers what the player sees a moment later. A row whose position is within the range should still be 20 units below the top after the scroll view has had its turn in several frames.

Rows 4 and 1 suit this purpose. Row 4 needs the content moved by 380 and row 1 by 80, and both values lie between 0 and 400. The scroll view therefore has no overshoot to correct, and 280 is the expected position after thirty frames as well as at once. I leave rows 6 and 0 out of this case: row 6 goes past the lower end, and row 0 with its 20 units of padding needs a move of -20, so the elastic movement probably pulls both back. That belongs to the scroll view and not to this controller.

These cases all need a row's upper edge in the view's coordinates. The present test does that conversion twice, each time with its own output variable and its own ASSERT_TRUE. I would put the conversion in the fixture, together with a short way to reach a row by number, so each test states only the row and the expected place. A fatal assertion cannot be used in a function that returns a value, so the conversion there uses EXPECT_TRUE. A failed conversion still fails the test, and the message names the row.

The existing ScrollTo checks keep their rows, their order, their tolerance of 0.01 and their expected values of 280 with padding and 300 without it. Only the way the position is obtained changes. Row 6 is still read before any frame runs, so the comment above the loop stays true.

Closing needs a before and an after. Today the test presses the button and then finds one ShowGameMenu event, but it does not say that the count was zero before the press. Checking that the screen is active and the count is 0 first ties the event to the press. Running a few frames afterwards and checking again shows that the screen stays hidden and that the request is not repeated. I do not reopen the screen, because whether the button works a second time is a separate question that still has to be checked in the controller.

The description at the top should mention that some checks now run further frames, since the distinction between an immediate reading and a later one is deliberate. Everything else the new cases need is already available through the headers that the test includes: setSizeDelta, scrollRange, RunFrames and the event count. No production code has to change, and the expectations follow from the documented behaviour and from the fixture's own dimensions.

@@ -3,7 +3,8 @@
  * a chosen row to the top and closes the screen. The fixture builds the canvas, view, rows and
  * close button, hands them to the controller, then runs one frame before a test touches it. Row
  * positions are read back in the view's own coordinates, and the menu's return is read from the
- * game events that the match fixture counts.
+ * game events that the match fixture counts. Most checks read the outcome at once; those about a
+ * row or a screen that stays as it was left run further frames first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     Loop().RunFrames(1);
   }
 
+  const platform::RectTransform& Row(int row) const { return *rows[static_cast<std::size_t>(row)]; }
+
+  // Where a row's upper edge lies in the view's own units: 300 is the view's top edge, -300 its
+  // bottom edge.
+  float RowTop(int row) const {
+    const platform::RectTransform& view = platform::RectOf(list->scrollRect->gameObject());
+    glm::vec2 top{0.0f};
+    EXPECT_TRUE(view.ScreenPointToLocal(Row(row).position(), top)) << "row " << row;
+    return top.y;
+  }
+
   ScrolledController* list = nullptr;
   platform::Button* closeButton = nullptr;
   std::vector<platform::RectTransform*> rows;
@@ -67,32 +79,64 @@
   // 4 rows × 100 units plus half a row of 50 makes 450.
   list->ResizeContent(4);
   EXPECT_EQ(list->itemContainer->sizeDelta(), glm::vec2(0, 450));
-  list->SetContentHeight(1234);
-  EXPECT_EQ(list->itemContainer->sizeDelta(), glm::vec2(0, 1234)) << "the width stays";
+  // The half row follows the row height: 3 rows × 64 units plus 32 makes 224.
+  list->itemHeight = 64;
+  list->ResizeContent(3);
+  EXPECT_EQ(list->itemContainer->sizeDelta(), glm::vec2(0, 224));
+}
+
+TEST_F(ScrolledControllerTest, ContentHeightLeavesTheWidthAlone) {
+  // Between stretched anchors 0 fills the view's width and -40 leaves 20 units free on each side.
+  for (const float width : {0.0f, -40.0f}) {
+    list->itemContainer->setSizeDelta({width, 1000.0f});
+    list->SetContentHeight(1234);
+    EXPECT_EQ(list->itemContainer->sizeDelta(), glm::vec2(width, 1234)) << "the width stays";
+  }
 }
 
 TEST_F(ScrolledControllerTest, ScrollToBringsARowToTheTopBelowThePadding) {
   // The view's pivot is its middle, so its 600 units run from -300 to 300 and the first padding
   // entry puts a row at 280. Row 6 needs the content moved by 580, more than the 400 units by
   // which a 1000-unit list overhangs this view; the position is read before another frame runs.
-  const platform::RectTransform& view = platform::RectOf(list->scrollRect->gameObject());
   for (const int row : {6, 3, 0}) {
-    list->ScrollTo(*rows[static_cast<std::size_t>(row)]);
-    glm::vec2 top{0.0f};
-    ASSERT_TRUE(view.ScreenPointToLocal(rows[static_cast<std::size_t>(row)]->position(), top));
-    EXPECT_NEAR(top.y, 300 - 20, 0.01f) << "row " << row << " lies 20 units below the view's top";
+    list->ScrollTo(Row(row));
+    EXPECT_NEAR(RowTop(row), 300 - 20, 0.01f) << "row " << row << " lies 20 units below the view's top";
   }
   list->verticalPadding.clear();
-  list->ScrollTo(*rows[2]);
-  glm::vec2 top{0.0f};
-  ASSERT_TRUE(view.ScreenPointToLocal(rows[2]->position(), top));
-  EXPECT_NEAR(top.y, 300, 0.01f) << "no padding given, none kept";
+  list->ScrollTo(Row(2));
+  EXPECT_NEAR(RowTop(2), 300, 0.01f) << "no padding given, none kept";
+}
+
+TEST_F(ScrolledControllerTest, RowWithinTheRangeStaysInLaterFrames) {
+  // Rows 4 and 1 need the content moved by 380 and 80 units, both within its travel, so the
+  // scroll view has no overshoot to take back.
+  ASSERT_NEAR(list->scrollRect->scrollRange(), 400, 0.01f);
+  for (const int row : {4, 1}) {
+    list->ScrollTo(Row(row));
+    Loop().RunFrames(30);
+    EXPECT_NEAR(RowTop(row), 300 - 20, 0.01f) << "row " << row << " stays where it was brought";
+  }
+}
+
+TEST_F(ScrolledControllerTest, LastRowClearsTheBottomEdgeAtTheEndOfTheList) {
+  // The half row of 50 units lies between the view's bottom edge and the last row, which is 100
+  // units high itself. Both lists are taller than the view.
+  for (const int count : {10, 8}) {
+    list->ResizeContent(count);
+    list->scrollRect->setVerticalNormalizedPosition(0);
+    EXPECT_NEAR(RowTop(count - 1), -300 + 50 + 100, 0.01f) << "a list of " << count << " rows";
+  }
 }
 
 TEST_F(ScrolledControllerTest, CloseHidesTheScreenAndBringsTheMenuBack) {
+  ASSERT_TRUE(list->gameObject().activeSelf());
+  ASSERT_EQ(Count(GameEventType::ShowGameMenu), 0) << "no menu while the list is open";
   closeButton->Press();
   EXPECT_FALSE(list->gameObject().activeSelf());
   EXPECT_EQ(Count(GameEventType::ShowGameMenu), 1);
+  Loop().RunFrames(5);
+  EXPECT_FALSE(list->gameObject().activeSelf()) << "the screen stays hidden";
+  EXPECT_EQ(Count(GameEventType::ShowGameMenu), 1) << "the menu is asked for once";
 }
 
 }  // namespace
